The forced copy takes the text of the smallest window under the mouse pointer, and hidden windows count too. In a dialog that keeps a hidden control on top of or beneath a shown one, the user can therefore get text that appears nowhere on the screen instead of the text they are pointing at.

Let the user put the word /visible on the tool's command line to have hidden windows passed over. Disabled windows must still count, because copying from them is a purpose of the tool. Without that word, the choice of window must stay as it is today.

The tool finds its window by geometry. smallest_child_proc records a window when its rectangle holds the pointer and is smaller than the best one so far, and the comment at the top says outright that hidden and disabled windows are included. The proc asks for the rectangle straight away with GetWindowRect, so nothing distinguishes a control that is on the screen from one that is not.

Including disabled windows is clearly intended, since disabled fields are among the cases the tool exists for. Including hidden windows is more of a mixed blessing. It lets a user fetch text that a program keeps out of sight, but a dialog that swaps controls in the same spot often leaves the unused ones hidden there. If the hidden control is the smaller one, it wins, and the user gets text that they cannot see and did not point at.

A concrete case shows it. The pointer is at x 105, y 110. A hidden label covers 100 to 160 across and 100 to 120 down, which is an area of 1200. A shown button covers 90 to 190 across and 95 to 125 down, which is an area of 3000. Both rectangles hold the pointer. Today the label ends up in best_window whatever the order of the visits, because 1200 is less than 3000. With hidden windows passed over, the label is never recorded, best_area stays 0 until the button is visited, and the button is chosen.

I do not want to change the default. Somebody may rely on reaching hidden text, and the opening comment documents that behaviour. An option is therefore the right shape, and the call already has a place for one: ToolInvocation carries cmd_line, which the interface header describes as never null and which clip_copy does not use so far. Reading the option there needs no new record and no new exported function. How a user changes the command line of a tool is the host's affair; the descriptor has a cmd_line field, so it is probably an ordinary setting there.

The test for visibility belongs in smallest_child_proc, before the rectangle is fetched. The alternative is to let the search run as it does now and reject a hidden winner afterwards, but by then the shown runner-up is lost, because ChildSearch keeps one best window only. Filtering during the visit makes the smallest shown window win directly. Besides the window handle the proc receives nothing but the ChildSearch pointer, so the choice has to travel in that struct, as a visible_only field next to the pointer coordinates.

IsWindowVisible is the right question to ask. It looks at the visible style of the window and of its ancestors, so a control on a hidden page counts as hidden even if its own style says visible. It says nothing about whether a window is enabled, so disabled fields still count. It also does not notice that a window is covered by another one. That suits the option, which is about hidden windows and not about what is painted on top.

For the command line I want whole words, not a plain strstr. A substring search would also accept /visibleonly, which is a different word and should not switch anything on. A small helper, has_cmd_word, skips spaces and tabs, measures the next word and compares length and bytes. For "/visible" it returns 1, for "/visibleonly" it returns 0 because 12 bytes are not 8, and for an empty string it returns 0 at once. Case counts, which keeps the comparison simple. The plug-in strings are code page 932, but a trail byte in that code page is never a space, a tab or a slash, so walking the bytes is safe.

The climb to parents needs no new code. find_copy_target already moves on to the parent or owner when a window has no suitable descendant at the point, and its comment says so. With the option, a window whose only descendants there are hidden is treated like a window that has none there. For a dialog this can lead to its owner, just as it does today over an empty spot of the dialog. That comment should mention the option, because "none there" now depends on it.

In clip_copy the field is set beside search.x and search.y, before find_copy_target runs. The memset has already cleared the struct, so visible_only is 0 unless the word is found, and in that case the new condition in the proc is false and every window goes on to GetWindowRect as before. The opening comment and the one above smallest_child_proc also have to describe the option.

A test should create a parent with a small hidden child and a larger shown child under the pointer. It should expect the hidden child's text with an empty command line and the shown child's text with /visible. A disabled but shown child that is the smallest should win in both modes. It is also worth pinning that /visible is found after another word and a tab, and that /visibleonly leaves the hidden child as the winner.

@@ -3,7 +3,10 @@
  * pointer to the clipboard, also from windows whose text cannot be selected
  * (labels, button captions, disabled fields). The window is found by
  * geometry: among the descendants that contain the pointer the smallest
- * rectangle wins, hidden and disabled windows included.
+ * rectangle wins, hidden and disabled windows included. With the word
+ * /visible on the tool's command line hidden windows are passed over, for
+ * dialogs that keep unused controls in the same place as the shown ones;
+ * disabled windows still count.
  */
 #include <windows.h>
 
@@ -20,20 +23,28 @@
     COPY_TEXT_TIMEOUT_MS = 2000,
 };
 
+/* The command line word that makes the search pass over hidden windows. */
+static const char VISIBLE_ONLY_WORD[] = "/visible";
+
 /* Handed to smallest_child_proc through EnumChildWindows. */
 struct ChildSearch {
     HWND best_window;
     uint32_t best_area; /* 0: nothing recorded yet */
     int32_t x;          /* the pointer, screen coordinates */
     int32_t y;
+    int visible_only; /* non-zero: hidden windows do not count */
 };
 
 /* Records window in the search when its rectangle holds the point (edges
  * included) and is smaller than the best so far; a best area of 0 is
- * replaced by any containing window. Always TRUE: every window is visited. */
+ * replaced by any containing window. With visible_only a window that is
+ * hidden, itself or through an ancestor, is not recorded. Always TRUE:
+ * every window is visited. */
 static BOOL CALLBACK smallest_child_proc(HWND window, LPARAM lparam)
 {
     ChildSearch *search = (ChildSearch *)lparam;
+    if (search->visible_only && !IsWindowVisible(window))
+        return TRUE;
     RECT rect;
     if (!GetWindowRect(window, &rect))
         return TRUE;
@@ -51,7 +62,8 @@
 
 /* The smallest descendant at the point of the window there or, when it has
  * none there, of its parent or owner, and so on up; else the window at the
- * point itself. */
+ * point itself. With visible_only a window whose descendants at the point
+ * are all hidden has none there. */
 static HWND find_copy_target(ChildSearch *search)
 {
     POINT point = {search->x, search->y};
@@ -94,6 +106,24 @@
     return text;
 }
 
+/* 1 when word is one of the words of cmd_line, else 0. Spaces and tabs
+ * separate the words; the whole word must match, case included. Going byte
+ * by byte is safe in code page 932: no trail byte is a space, a tab or a
+ * slash. */
+static int has_cmd_word(const char *cmd_line, const char *word)
+{
+    size_t word_length = strlen(word);
+    const char *at = cmd_line + strspn(cmd_line, " \t");
+    while (*at != '\0') {
+        size_t length = strcspn(at, " \t");
+        if (length == word_length && memcmp(at, word, length) == 0)
+            return 1;
+        at += length;
+        at += strspn(at, " \t");
+    }
+    return 0;
+}
+
 extern "C" int WINAPI clip_copy(HWND host, ToolInvocation *invocation, ToolItemList *items)
 {
     (void)items;
@@ -106,6 +136,7 @@
         return 1;
     search.x = point.x;
     search.y = point.y;
+    search.visible_only = has_cmd_word(invocation->cmd_line, VISIBLE_ONLY_WORD);
     HWND target = find_copy_target(&search);
 
     char *text = ask_window_text(target);
